In a file name search, "?" is meant to stand for one character, but it takes only one byte of the name. A UTF-8 name with a non-ASCII letter is therefore missed: "é.txt" does not match "?.txt", yet "é" matches "??". Make "?" count a UTF-8 character as one, also after a "*", so that such files are found. ASCII names must match as before.

`Matches` walks the name and the pattern byte by byte. When the pattern has "?", the same branch that handles an equal letter advances both `p` and `n` by one. That is right for ASCII, but FileFind promises that "?" stands for one character, and in UTF-8 a character outside ASCII takes two to four bytes. Take the name "é.txt", whose first letter is the bytes C3 A9, and the pattern "?.txt". At present "?" takes C3, then "." is compared with A9, there is no star to fall back on, and the result is false. The opposite error exists too: "??" accepts the single letter "é", because each "?" takes one of its bytes.

I want "?" to advance `n` by the length of the character that starts there. A small helper, `CharLength`, can derive that length from the lead byte and confirm that the continuation bytes follow. With it, "?.txt" takes both bytes of "é", the rest matches literally, and the result is true. For "??" against "é", the first "?" uses up the name, one "?" is left in the pattern, and the result is false. Converting both strings to wide characters first would also work, but it needs a decision about names that do not decode, and it is a larger change for a matcher that otherwise works well on bytes.

The star has to step by whole characters as well. Otherwise a retry could start inside a character, where "?" would again count loose bytes. For example, "*??b*" against "€bc" should fail, because only one character precedes the "b". If the star could cover just the first of the three bytes of "€", the two "?" would take the other two bytes and the match would wrongly succeed, as it does today. Moving `starN` by `CharLength` rules that out. The position is always inside the name there, since `starN` never passes `n` and the loop requires `n < name.size()`.

Linux file names need not be valid UTF-8, so a byte that starts no complete sequence has to count as one character. A Latin-1 name with a lone high byte then still matches "?" as it does now. In a legacy multi-byte encoding, bytes that happen to form a UTF-8 sequence will be treated as one character, also when a star steps over them, and I accept that. Literal comparison stays bytewise through `Lower`, so this does not add case folding for non-ASCII letters. A letter stored as a base plus a combining mark still counts as two.

ASCII names always give a length of one, so their results do not change; the help page's search for "*.*" is a typical caller. A test should pin "é.txt" against "?.txt", "é" against "?" and "??", the "€bc" case, and a lone high byte against "?".

@@ -14,7 +14,23 @@
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// "*" and "?" matching without regard to case, with backtracking over the last "*".
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside the text.
+// A byte that starts no complete sequence counts as a character of its own, so that a name in
+// another encoding can still be matched.
+size_t CharLength(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// "*" and "?" matching without regard to case, with backtracking over the last "*". Both
+// wildcards take whole UTF-8 characters, while other characters are compared byte by byte.
 bool Matches(const std::string& name, const std::string& pattern) {
   size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
@@ -22,14 +38,19 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && Lower(pattern[p]) == Lower(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
       // On a mismatch, the last star takes one more name character and matching retries. For "a*c"
       // against "abc", 'c' fails against 'b', the star covers "b", and 'c' then matches.
+      // A retry inside a character would let "?" match its single bytes.
       p = starP + 1;
-      n = ++starN;
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
